The set-up in the task record tests is harder to read than it should be. In the size table, both bit rates of every row are wrapped in a cast, which buries the numbers that matter. In the two tests that build a task tree, whether a node has a check box depends on a bare true or false at the end of a long call, and one test needs a comment to explain it. Please make the set-up say plainly what each row and node is, without the repetition. Every existing case, value and check must stay as it is.

The repetition is in two places: the table that feeds estimateSizeText, and the two tests that fill a TaskModel. The checks are fine in both. What gets in the way is the code that prepares the data, because the same mechanics are spelled out on each line and the values that distinguish one case from another have to be picked out from between them.

In the size table, each of the eight rows calls QTest::newRow and streams a duration, two bit rates and the expected text. The "audio" and "video" columns are declared as qint64, and Qt Test compares the type of each streamed value with the type of its column. A plain 128000 is an int and would not match, so both rates in every row are wrapped in qint64(...). The casts are necessary as the rows are written, but they say nothing about the case. They also make "hour of video" and "constant quality" long enough to wrap onto a second line.

A function with typed parameters removes the need for the casts. If addSizeRow takes its two rates as qint64, an integer literal converts at the call, and the value that reaches the stream operator already has the column's type. The conversion is then written once, in the signature, and a new row cannot forget it. A row becomes a name, a duration, two rates and a text, in the same order as the columns.

The row "hour of video" shows that nothing changes in the data. Today it streams 3600.0, qint64(192000), qint64(2000000) and "986.40 MB". With the helper, the call passes 3600.0, 192000, 2000000 and "986.40 MB", and the body streams a double, two qint64 values and a QString. The test receives the same four values under the same row name. The negative rates need no special care either: -190102 in the VBR row, -1023 in the constant quality row and -1 in the last row all convert to qint64 without loss.

I considered changing the columns to int, which would also make the casts unnecessary. That would be the wrong simplification, because estimateSizeText takes int64_t rates and the table should carry the type that the function is given. Suffixes such as 128000LL are no better: they replace one piece of noise with another, and they depend on long long being the type behind qint64. Keeping the column types and moving the conversion into one signature leaves the table's contract alone.

In the model tests, the awkward part is the last argument of appendNode. It is a bool that decides whether the node has a check box, and at the call it is only true or false. The lookup test explains it in a comment that talks about "the third argument", and the check box test describes its detail node as "appended with false". When comments have to decode argument positions, the calls are not saying enough by themselves.

The calls fall into two shapes. The tasks a, m, c and t are appended with an empty parent and true, while member and detail are appended under another node with false. I therefore want two helpers, appendBoxedTask and appendPlainChild, so that the name states both where the node goes and whether it has a box. The first needs no parent parameter, because it always appends at the top level.

One helper with a flag or an enum would cover both shapes, but it would only move the decision into another argument. Changing appendNode itself is out of the question for a cleanup of the tests, since the rest of the program calls it as it is. Both helpers forward to the three-argument call, so the check state still comes from the default in TaskModel, which is Qt::Checked. That matters because the check box test compares the state of t with Qt::Checked straight after the set-up.

The records repeat themselves in a smaller way. newTaskRecord("/b", "b", 2) writes the name twice, once as a path and once as the file name, and the records for a, c and t follow the same pattern. namedRecord builds the path by putting a slash before the name, so namedRecord("b", 2) calls newTaskRecord with "/b", "b" and 2, exactly as today. I use QStringLiteral for the slash, so the concatenation is between QString values and does not depend on how Qt is configured to treat plain character arrays.

The merge record does not follow that pattern: its source is "/m" and its file name is "Merge". I leave its construction as it is. Forcing it through namedRecord would change one of those two values, and giving the helper an extra parameter for a single caller would bring back the noise that I want to remove. The IsMerge assignment stays next to it, and only the call that appends the record changes. The empty TaskRecord{} for detail also stays, because that node is deliberately a record with no source.

The helpers belong in an unnamed namespace above the test class. They are not slots, so Qt Test does not try to run them, and they stay local to this translation unit. They hold no state: the two that append receive the model by reference from the test that owns it, so each test still works on its own tree. They also contain no checks. A failing QCOMPARE or QVERIFY therefore still reports a line in the test itself, which would not be true if I had moved assertions into shared code.

Two comments have to follow the code. The one about the third argument loses its subject, so it should say instead that the member sits under m and has no check box. The one about a node "appended with false" should speak of a node without a check box. The arithmetic comments beside the size rows still describe the same figures and can stay as they are.

No new case is needed to pin this down, since the existing checks already cover the check boxes, ids, positions and rates that the helpers pass on. If appendPlainChild gave its node a box, the check that detail has an invalid Qt::CheckStateRole would fail. If a task were given the wrong id, the lookups by id would no longer return the stored indexes, and if the member ended up in the wrong place, the topLevel and level checks would fail. If a rate were dropped or the two were swapped, rows such as "audio and video", at 8.46 MB, or "constant quality", which expects "Varies (CRF)", should show it.

@@ -12,6 +12,36 @@
 
 using namespace quillon;
 
+namespace {
+
+// Adds one row to the estimateSizeText table, in the order of its columns. The table stores the
+// two bit rates as qint64. The parameter types make that conversion, so that a row can give plain
+// numbers.
+void addSizeRow(const char* name, double seconds, qint64 audio, qint64 video, const QString& text)
+{
+    QTest::newRow(name) << seconds << audio << video << text;
+}
+
+// A new task's record whose file name is `name` and whose source path is "/" and that name.
+TaskRecord namedRecord(const QString& name, int taskId)
+{
+    return newTaskRecord(QStringLiteral("/") + name, name, taskId);
+}
+
+// Appends a top-level node that has a check box.
+QModelIndex appendBoxedTask(TaskModel& model, const TaskRecord& record)
+{
+    return model.appendNode({}, record, true);
+}
+
+// Appends a node below `parent` that has no check box.
+QModelIndex appendPlainChild(TaskModel& model, const QModelIndex& parent, const TaskRecord& record)
+{
+    return model.appendNode(parent, record, false);
+}
+
+} // namespace
+
 class TestTaskRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -25,21 +55,19 @@
         QTest::addColumn<qint64>("audio");
         QTest::addColumn<qint64>("video");
         QTest::addColumn<QString>("text");
-        QTest::newRow("3 min at 128 kbps") << 180.0 << qint64(128000) << qint64(0) << "2.88 MB";
-        QTest::newRow("zero duration") << 0.0 << qint64(128000) << qint64(800000) << "0.00 MB";
-        QTest::newRow("unknown duration") << -1e-6 << qint64(320000) << qint64(0) << "0.00 MB";
+        addSizeRow("3 min at 128 kbps", 180.0, 128000, 0, "2.88 MB");
+        addSizeRow("zero duration", 0.0, 128000, 800000, "0.00 MB");
+        addSizeRow("unknown duration", -1e-6, 320000, 0, "0.00 MB");
         // 60 × (128000 + 1000000) / 8 = 8,460,000 bytes, so 8.46 MB.
-        QTest::newRow("audio and video") << 60.0 << qint64(128000) << qint64(1000000) << "8.46 MB";
+        addSizeRow("audio and video", 60.0, 128000, 1000000, "8.46 MB");
         // 3600 × (192000 + 2000000) / 8 = 986,400,000 bytes, so 986.40 MB.
-        QTest::newRow("hour of video")
-            << 3600.0 << qint64(192000) << qint64(2000000) << "986.40 MB";
+        addSizeRow("hour of video", 3600.0, 192000, 2000000, "986.40 MB");
         // A VBR choice counts with the rate it aims at ("VBR ~190 kbps (V2)" as 190 kbps).
-        QTest::newRow("4 min VBR ~190 kbps") << 240.0 << qint64(-190102) << qint64(0) << "5.70 MB";
+        addSizeRow("4 min VBR ~190 kbps", 240.0, -190102, 0, "5.70 MB");
         // Constant quality: no size is known before the file is made.
-        QTest::newRow("constant quality")
-            << 60.0 << qint64(128000) << qint64(-1023) << "Varies (CRF)";
+        addSizeRow("constant quality", 60.0, 128000, -1023, "Varies (CRF)");
         // -1 (a value never set) is no quality choice.
-        QTest::newRow("video rate -1") << 60.0 << qint64(128000) << qint64(-1) << "0.96 MB";
+        addSizeRow("video rate -1", 60.0, 128000, -1, "0.96 MB");
     }
     void estimateSizeText()
     {
@@ -79,14 +107,13 @@
     void findTaskNodeByIdWalksDepthFirst()
     {
         TaskModel model;
-        // The third argument says whether the node has a check box. The merge member below is
-        // appended under m with no box.
-        const QModelIndex a = model.appendNode({}, newTaskRecord("/a", "a", 0), true);
+        // Three top-level tasks with a check box. The merge member sits under m and has no box.
+        const QModelIndex a = appendBoxedTask(model, namedRecord("a", 0));
         TaskRecord merge = newTaskRecord("/m", "Merge", 1);
         merge.IsMerge = true;
-        const QModelIndex m = model.appendNode({}, merge, true);
-        const QModelIndex member = model.appendNode(m, newTaskRecord("/b", "b", 2), false);
-        const QModelIndex c = model.appendNode({}, newTaskRecord("/c", "c", 3), true);
+        const QModelIndex m = appendBoxedTask(model, merge);
+        const QModelIndex member = appendPlainChild(model, m, namedRecord("b", 2));
+        const QModelIndex c = appendBoxedTask(model, namedRecord("c", 3));
 
         QCOMPARE(model.findTaskNodeByID(0), a);
         // The lookup goes down into the merge task's children, not just along the top-level rows.
@@ -108,9 +135,9 @@
     void checkBoxesOnlyWhereGiven()
     {
         TaskModel model;
-        const QModelIndex t = model.appendNode({}, newTaskRecord("/a", "a", 0), true);
-        // A node appended with false has no check state, and setData on that role fails for it.
-        const QModelIndex detail = model.appendNode(t, TaskRecord{}, false);
+        const QModelIndex t = appendBoxedTask(model, namedRecord("a", 0));
+        // A node without a check box has no check state, and setData on that role fails for it.
+        const QModelIndex detail = appendPlainChild(model, t, TaskRecord{});
         QCOMPARE(model.data(t, Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(!model.data(detail, Qt::CheckStateRole).isValid());
         QVERIFY(model.setData(t, Qt::Unchecked, Qt::CheckStateRole));
